The export tests reach both file families mainly through exportFile. Nothing directly pins the family exports exportRva and exportRvb, the RVB text formatted in memory, or the separator and suffix that belong to each format. If one of these drifted from the text that exportFile writes, no test would notice. Please cover them: the family exports and the in-memory text should match exportFile byte for byte in both formats, with CR LF line endings. Family failures should return -1 and leave no target, and a large RVB export should equal its whole text.

The export header promises more than one entry point. Besides exportFile it declares exportRva and exportRvb, which take a separator character, and formatRvaExport and formatRvbExport, which return the same text for an image in memory. It also declares exportSeparator and exportSuffix, which tie a format to its character and file suffix. Each of these has a contract written next to it, and a contract that no test calls is only a comment.

The gap is easy to show with a small mistake. Suppose exportSuffix returns "txt" for both formats. A slot that spells its own target name, such as a.csv, still passes, because it never asks for the suffix. The same is true of exportSeparator when a slot only passes an ExportFormat to exportFile and reads the result. So I put the four expected values into one short slot at the top of the class, ahead of the slots that look at whole files.

For the family exports I compare three results for the same content: the file written by exportFile, the file written by exportRva or exportRvb, and the text from the matching formatter. The alternative is to repeat the expected lines literally for every route. That would copy a long expectation several times, and the copies would have to be kept in step. Agreement between the routes is the property the header states, so I test exactly that and leave the literal lines to the slots that already own them.

Agreement alone has one weakness: three routes that share a formatter can all be wrong in the same way. I accept that for the numbers and labels, which are a matter for literal expectations. For line endings I add an independent check, because the header says that every line ends in CR LF. The helper everyLineEndsInCrLf requires the text to end with that pair, and it requires the counts of lone '\n' and '\r' characters to equal the count of pairs.

Two values show what the helper does. For "a\r\nb\r\n" there are two pairs, two '\n' and two '\r', so it returns true. For "a\nb\r\n" the text still ends correctly, but there is one pair against two '\n', so it returns false. The lines helper just above it splits on CR LF and drops the last empty piece, so a missing final line ending passes through it unnoticed, and a stricter check beside it is worth having.

The agreement slot is driven by data rows, so that a failure names the family and the format. Both families appear as text and as CSV. A fifth row uses an RVB header cut to 505 bytes, which is the same input as in the slot just before it, where the export yields eight lines and a sample count of 0. That input is the most likely place for a formatter working on memory and an export working on a file to differ, because both have to cope with an image shorter than its header.

I choose the family with a bool column and a small exportFamily helper. Function pointers in a test table would need a metatype declaration, and a second enum would add a type for only two cases. The format is a bool column for the same reason. Inside the slot it becomes an ExportFormat, and the separator and the target suffixes then come from exportSeparator and exportSuffix, so the slot uses the functions as a caller would.

The failure contract of the family functions differs from that of exportFile. They return 0 on success and -1 when the source cannot be read, holds no byte, or the target cannot be written, while exportFile reports positive codes. I pin all three causes for both families, which makes six rows. Each row also checks that no file exists under the target name, since a failed export must leave nothing half-written there.

A missing source and an empty source must stay separate cases here. If an empty content column meant that the source is absent, the "holds no byte" clause could not be expressed at all. So the table has a present column: the source is removed first, and it is written again only when present is true, even if the content is empty. Writing an empty array through writeFile succeeds, because zero bytes written equals a size of zero.

The large case matters because output that is written in chunks can lose or repeat bytes at a boundary, and a two-record file never gets that far. The slot for 300000 RVA records covers one family only. An RVB line is longer and has more fields, so its boundaries fall in different places. I therefore add an RVB counterpart that compares the written file with formatRvbExport and asks for more than 12 MiB of text.

The record count follows from the line length. One line from rvbRecord takes 184 bytes including CR LF, so 80000 records give about 14.7 million bytes, which is above the limit of 12582912. The last record has 79999 seconds, which is 22 hours, 13 minutes and 19 seconds after the start of 2014-01-01. Its line therefore starts with [2014-01-01 22:13:19],0.500, and I check that literally. I also check the header line with 80000 samples, so that an empty result on both sides cannot pass.

This case needs an RVB header without records. At present rvbFile builds the header, two records and 50 trailing bytes in one step, and records appended after those 50 bytes would be misaligned. I split the header part into rvbHeader, and rvbFile calls it. Its result is the same as before: for model 16 it is still the 512 header bytes with 16 at offset 505, then the records for 0 and 90061 seconds, then the 50 bytes of tail. The comment is divided in the same way, so that each half describes its own function.

The slots share one temporary directory, so I give the new files names of their own, such as d.lmv, u.lmv and bigb.lmv. The large slot removes its source and target at the end, as the RVA one does, so that the directory does not hold tens of megabytes while later slots run. The comment at the top of the file gains a line about the family exports and the formatters, because the file now answers for them too.

I leave two things out. The result for a source above 1 GiB would need a huge file on disk, which is too costly for a unit test on a file system without sparse files. I also do not try separators other than the tab and the comma, because those are the two that the formats define. The expectations here rest on what the header documents and on values that can be worked out from the test images, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
 // Text and CSV export: header lines, column lines, record lines, number formats and failures.
+// The family exports and the in-memory formatters are held to the same bytes as exportFile.
 
 #include "data/Export.h"
 #include "tests/data/FileBytes.h"
@@ -83,13 +84,19 @@
 }
 
 // Header type code 1 and shape 1 export as 方沟 with height 1000, width 800 and sediment 20. The
-// byte at offset 505 picks the channel labels: 16 gives four labels, and 2 leaves them empty. The
-// 50 trailing bytes are shorter than a record and produce no record line.
-QByteArray rvbFile(quint8 model = 16)
+// byte at offset 505 picks the channel labels: 16 gives four labels, and 2 leaves them empty.
+QByteArray rvbHeader(quint8 model = 16)
 {
     QByteArray b = header(1, QStringLiteral("项目B"), QStringLiteral("测点2"), 1, 1000, 800, 0, 20);
     putU8(b, 505, model);
-    return b + rvbRecord(0) + rvbRecord(86400 + 3661) + QByteArray(50, '\x01');
+    return b;
+}
+
+// Two records follow the header. The 50 trailing bytes are shorter than a record and produce no
+// record line.
+QByteArray rvbFile(quint8 model = 16)
+{
+    return rvbHeader(model) + rvbRecord(0) + rvbRecord(86400 + 3661) + QByteArray(50, '\x01');
 }
 
 // Splits on CRLF and drops the empty piece that follows the final CRLF, so the count equals the
@@ -102,6 +109,19 @@
     return out;
 }
 
+// True when the text ends with CRLF and holds no CR or LF outside such a pair.
+bool everyLineEndsInCrLf(const QByteArray &bytes)
+{
+    const auto pairs = bytes.count("\r\n");
+    return bytes.endsWith("\r\n") && bytes.count('\n') == pairs && bytes.count('\r') == pairs;
+}
+
+// Calls the family export directly, without the type code check of exportFile.
+int exportFamily(bool rvb, const QString &source, const QString &target, char separator)
+{
+    return rvb ? exportRvb(source, target, separator) : exportRva(source, target, separator);
+}
+
 } // namespace
 
 class TestExport : public QObject
@@ -114,6 +134,14 @@
     QString path(const QString &name) const { return dir.filePath(name); }
 
 private slots:
+    void separatorAndSuffixBelongToTheFormat()
+    {
+        QCOMPARE(exportSeparator(ExportFormat::Text), '\t');
+        QCOMPARE(exportSeparator(ExportFormat::Csv), ',');
+        QCOMPARE(exportSuffix(ExportFormat::Text), QStringLiteral("txt"));
+        QCOMPARE(exportSuffix(ExportFormat::Csv), QStringLiteral("csv"));
+    }
+
     void rvaTextExportIsExactlyTheDocumentedLines()
     {
         QVERIFY(writeFile(path("a.lmv"), rvaFile()));
@@ -235,6 +263,37 @@
         QCOMPARE(out.size(), 8);
     }
 
+    void familyExportsAgreeWithExportFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("rvb");
+        QTest::addColumn<bool>("csv");
+        QTest::newRow("rva text") << rvaFile() << false << false;
+        QTest::newRow("rva csv") << rvaFile() << false << true;
+        QTest::newRow("rvb text") << rvbFile() << true << false;
+        QTest::newRow("rvb csv") << rvbFile() << true << true;
+        QTest::newRow("rvb shorter than its header") << header(1).left(505) << true << true;
+    }
+    void familyExportsAgreeWithExportFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, rvb);
+        QFETCH(bool, csv);
+        const ExportFormat format = csv ? ExportFormat::Csv : ExportFormat::Text;
+        const char separator = exportSeparator(format);
+        const QString source = path("d.lmv");
+        const QString whole = path(QStringLiteral("whole.") + exportSuffix(format));
+        const QString family = path(QStringLiteral("family.") + exportSuffix(format));
+        QVERIFY(writeFile(source, content));
+        QCOMPARE(exportFile(source, whole, format), 0);
+        QCOMPARE(exportFamily(rvb, source, family, separator), 0);
+        const QByteArray written = readFile(family);
+        QVERIFY(everyLineEndsInCrLf(written));
+        QCOMPARE(written, readFile(whole));
+        // The in-memory text of the same image is the third route to the same bytes.
+        QCOMPARE(written, rvb ? formatRvbExport(content, separator) : formatRvaExport(content, separator));
+    }
+
     void failuresAreReportedAndLeaveNoTarget_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -261,6 +320,34 @@
         QCOMPARE(exportFile(source, path(target), ExportFormat::Csv), result);
         QVERIFY(!QFile::exists(path(target)));
         QVERIFY(!exportResultText(result).isEmpty());
+    }
+
+    void familyFailuresReturnMinusOneAndLeaveNoTarget_data()
+    {
+        QTest::addColumn<bool>("rvb");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("rva missing source") << false << false << QByteArray() << "u1.txt";
+        QTest::newRow("rva empty source") << false << true << QByteArray() << "u2.txt";
+        QTest::newRow("rva target folder missing") << false << true << rvaFile() << "nofolder/u3.txt";
+        QTest::newRow("rvb missing source") << true << false << QByteArray() << "u4.txt";
+        QTest::newRow("rvb empty source") << true << true << QByteArray() << "u5.txt";
+        QTest::newRow("rvb target folder missing") << true << true << rvbFile() << "nofolder/u6.txt";
+    }
+    void familyFailuresReturnMinusOneAndLeaveNoTarget()
+    {
+        QFETCH(bool, rvb);
+        QFETCH(bool, present);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, target);
+        const QString source = path("u.lmv");
+        // A source of no bytes is a case of its own, so presence does not depend on the content.
+        QFile::remove(source);
+        if (present)
+            QVERIFY(writeFile(source, content));
+        QCOMPARE(exportFamily(rvb, source, path(target), '\t'), -1);
+        QVERIFY(!QFile::exists(path(target)));
     }
 
     void earlierTargetIsReplacedWhole()
@@ -295,6 +382,25 @@
         QVERIFY(written.endsWith("299999,4.999,-0.600,1333.333,[2025-07-15 12:30:59]\r\n"));
         QFile::remove(path("big.lmv"));
         QFile::remove(path("big.csv"));
+    }
+
+    void largeRvbExportEqualsTheWholeText()
+    {
+        // 80 000 records of 184 exported bytes each give about 14.7 MB of text.
+        QByteArray b = rvbHeader();
+        b.reserve(512 + 100 * 80000);
+        for (int i = 0; i < 80000; ++i)
+            b += rvbRecord(static_cast<quint32>(i));
+        QVERIFY(writeFile(path("bigb.lmv"), b));
+        QCOMPARE(exportFile(path("bigb.lmv"), path("bigb.csv"), ExportFormat::Csv), 0);
+        const QByteArray written = readFile(path("bigb.csv"));
+        QVERIFY(written.size() > 12 * 1024 * 1024);
+        QCOMPARE(written, formatRvbExport(b, ','));
+        QVERIFY(written.contains("采样次数:80000次\r\n"));
+        // The last record has 79999 seconds = 22 h 13 min 19 s; only its time field holds a '['.
+        QVERIFY(written.mid(written.lastIndexOf('[')).startsWith("[2014-01-01 22:13:19],0.500,"));
+        QFile::remove(path("bigb.lmv"));
+        QFile::remove(path("bigb.csv"));
     }
 
     void fixedNotationMatchesPrintfForSinglePrecisionValues()
